When someone selects a recipe that is refused, because its file does not parse or names an unknown controller, that recipe becomes the active one with status failed. The change callback behind the retained recipe topic is never told, though. Subscribers keep seeing the previous recipe, perhaps as done, while the status registers already show the new number as failed. A refused selection should be announced there like any other failed recipe, with its number, name, failed status, and a report that has the usual fields plus the reason for the refusal. Notices for recipes that run must keep their present content.

CRecipeRunner publishes its state in two ways. Status() hands out m_status and m_nActive, which the Modbus front reads, and m_onChange is called with a JSON object for the retained recipe topic. The header describes that callback as carrying the active recipe, its status and, once it ended, its report, whoever selected it. The two should therefore tell the same story at every point where the active recipe changes.

They do not when a recipe is refused. Select stores the new number in m_nActive first, then finds strProblem not empty and sets m_status to Failed. After that it fills pWhy, writes a warning to the log and returns ERecipeSelect::Refused. Nothing on that path calls m_onChange, so the active recipe and its status have both changed while the topic still describes the recipe before it.

Take recipe 12, "bottle-large", which has finished, and recipe 14, "jar-small", whose strProblem says it names an unknown controller. After the run of 12, the last notice holds number 12, status "done" and a report. If 14 is now selected, the present lines set number 14 with status Failed and send no notice. Whoever reads the topic still sees 12 as done, and keeps seeing it until some later recipe is started.

This matters most for selections that do not come over MQTT. The Modbus front calls Select with a number, an origin and a null done callback, and it passes no pWhy. A PLC can therefore learn from the status register that the recipe failed, but the reason goes only to the log. The topic is the natural place for a supervisor to find out what went wrong, and at the moment it does not even show that a selection took place.

The fix belongs in Select, in the refused branch, because that is where the state changes. I considered leaving it to the callers, which get Refused back and could publish something themselves. Each front would then have to know the topic's format, and the Modbus front would need the name and the reason, which it does not ask for today. One call in Select covers every front at once.

For the content, I want a failed notice to look the same whether the recipe failed during its run or was refused before it. The notice at the end of Run has number, name, status and report, and that report has recipe, number, result, applied, failed and not_sent. A subscriber that sees status "failed" and then looks into the report's lists should not hit a missing field just because the recipe never started. So the refusal carries a report too, with the three lists empty.

The empty lists alone would not explain the failure, so the refused report gets one more field, "problem", filled from strProblem. I do not want to put the reason into the failed list instead, because entries there name a controller id, a channel and an error from the line, and a refusal has none of these. A separate field says plainly that the recipe itself is at fault and that no controller was involved.

With the new lines, selecting 14 in the example above sends a notice with number 14, name "jar-small" and status "failed". Its report has recipe "jar-small", number 14, result "failed", three empty lists and the reason in "problem". Status() returns the same number and Failed, just as it does today, and Select still returns Refused. The log warning and the text in pWhy do not change either.

To keep the two kinds of report from drifting apart, I build both from one starting point. EmptyReport gives the six shared fields, Run fills the lists from its step results, and RefusedReport adds the problem. ChangeNotice then puts number, name and status around a report, taking the status from the report's result. With a null report it leaves the report out and says "applying", which is the notice for a recipe that has just started.

The notices that exist today must come out unchanged, key order included, since this is an ordered JSON type and the text may well be compared somewhere. ChangeNotice creates the keys as number, name, status, and overwriting the value of status later does not move it. The report is appended after them. For recipe 12 this gives number, name and "applying" at the start, and number, name, "done" and report at the end, exactly as the present literals do.

Ordering between notices needs some care, because the topic is retained and the last message wins. Run calls m_onChange with the final report before it takes m_lock and sets the final status. Select refuses a recipe only after it has passed the check for Applying, so the previous run's notice has already gone out by then. If I send the refusal while m_lock is still held, a following selection cannot get its "applying" in front of it either.

Holding the lock during the callback is not a new demand. The "applying" notice is already sent that way, and the comment beside it says the callback must not call back into the object. I could release the lock first and call afterwards, but then two selections from different fronts could publish in the wrong order. I would also have to copy the recipe, because SetRecipes may replace the list that pRecipe points into.

Selections that are unknown or busy should stay silent towards m_onChange. They leave the number and the status as they are, so there is no change to tell, and a notice about a busy selection would hide the recipe that is really being applied. Selecting the same broken recipe twice will send two equal notices, which is harmless on a retained topic. For a refusal over MQTT, the notice goes out before Select returns, so it probably precedes the answer to the requester.

A test should run a good recipe to its end, select one with a strProblem, and check that exactly one further notice arrives with the refused number, name, status, empty lists and reason, and that Status() agrees with it. It should also check that unknown and busy selections add no notice, that a runner with an empty m_onChange still returns Refused, and that the notices of a normal run keep their fields. Nothing should reach submit for the refused recipe.

@@ -5,7 +5,10 @@
  * gives each line a thread, and joins them all before it builds the report. m_lock guards the
  * recipe list, the status, the active number and the worker handle, and is not held while commands
  * are out. The status stays Applying until Run's last statement, which keeps two runs from
- * overlapping.
+ * overlapping. m_onChange is told whenever the active recipe or its status changes: Select tells
+ * of a recipe that starts or is refused, Run of one that has ended. The notice of an ended or a
+ * refused recipe carries a report, and both kinds of report have the same fields; a refused
+ * recipe's also has the problem.
  */
 #include "bridge/recipe_runner.h"
 
@@ -42,6 +45,41 @@
     return channels;
 }
 
+// A report with no step in it yet; pszResult is "done" or "failed". Every report starts from this
+// one, so a reader finds these six fields in it whether the recipe ran or was refused.
+json EmptyReport(const SRecipe& recipe, const char* pszResult)
+{
+    return json{
+        {"recipe", recipe.strName},
+        {"number", recipe.nNumber},
+        {"result", pszResult},
+        {"applied", json::array()},
+        {"failed", json::array()},
+        {"not_sent", json::array()},
+    };
+}
+
+// The report of a recipe that was refused and so never ran. Its lists stay empty, as no controller
+// was involved, and "problem" gives the reason.
+json RefusedReport(const SRecipe& recipe)
+{
+    json report = EmptyReport(recipe, "failed");
+    report["problem"] = recipe.strProblem;
+    return report;
+}
+
+// What m_onChange is given. A null report stands for a recipe that has just started: the status is
+// "applying" and there is no "report". Otherwise the status is the report's result.
+json ChangeNotice(const SRecipe& recipe, const json& report)
+{
+    json notice = {{"number", recipe.nNumber}, {"name", recipe.strName}, {"status", "applying"}};
+    if (!report.is_null()) {
+        notice["status"] = report["result"];
+        notice["report"] = report;
+    }
+    return notice;
+}
+
 // A null pszCode makes the status "ok" and leaves strMessage out. Otherwise an error object is
 // added, in which channel 0 is written as null.
 std::string Response(const json& transaction, const char* pszCode, const std::string& strMessage, const json& data,
@@ -104,8 +142,8 @@
         if (m_status == ERecipeStatus::Applying)
             return ERecipeSelect::Busy;
         // Fits 16 bits because RecipeFileName admits only 1 to 65535. A refused recipe also
-        // becomes the active one, with status Failed; an unknown or busy selection leaves both
-        // values as they were.
+        // becomes the active one, with status Failed, and m_onChange is told of it; an unknown or
+        // busy selection leaves both values as they were, so there is no change to tell.
         m_nActive = static_cast<uint16_t>(pRecipe->nNumber);
         if (!pRecipe->strProblem.empty()) {
             m_status = ERecipeStatus::Failed;
@@ -113,6 +151,11 @@
                 *pWhy = pRecipe->strProblem;
             m_log.Warning("recipe " + std::to_string(pRecipe->nNumber) + " (" + pRecipe->strName + ") selected by " +
                           FrontName(origin.front) + " " + origin.strSource + " is refused: " + pRecipe->strProblem);
+            // Called with m_lock held, like the "applying" notice below, so that the notice of a
+            // later selection cannot overtake this one. An earlier run has already sent its
+            // report: it does so before its status leaves Applying.
+            if (m_onChange)
+                m_onChange(ChangeNotice(*pRecipe, RefusedReport(*pRecipe)));
             return ERecipeSelect::Refused;
         }
         m_status = ERecipeStatus::Applying;
@@ -125,7 +168,7 @@
         // the run's report. The callback must not call back into this object, as the mutex is not
         // recursive.
         if (m_onChange)
-            m_onChange(json{{"number", pRecipe->nNumber}, {"name", pRecipe->strName}, {"status", "applying"}});
+            m_onChange(ChangeNotice(*pRecipe, nullptr));
         // The worker gets its own copy of the recipe, which is why SetRecipes can replace the list
         // during a run.
         m_worker = std::thread([this, recipe = *pRecipe, origin, done = std::move(done)] { Run(recipe, origin, done); });
@@ -204,8 +247,7 @@
     for (std::thread& line : lines)
         line.join();
 
-    json report = {{"recipe", recipe.strName}, {"number", recipe.nNumber}, {"result", bFailed ? "failed" : "done"},
-                   {"applied", json::array()}, {"failed", json::array()}, {"not_sent", json::array()}};
+    json report = EmptyReport(recipe, bFailed ? "failed" : "done");
     // A step can stand in two lists: one refused at channel 2 after channel 1 went out is in
     // "applied" with [1] and in "failed" with 2.
     for (const SStepResult& result : results) {
@@ -232,7 +274,7 @@
     if (done)
         done(report);
     if (m_onChange)
-        m_onChange(json{{"number", recipe.nNumber}, {"name", recipe.strName}, {"status", report["result"]}, {"report", report}});
+        m_onChange(ChangeNotice(recipe, report));
     std::lock_guard guard(m_lock);
     m_status = bFailed ? ERecipeStatus::Failed : ERecipeStatus::Done;
 }
